In a two-player match, when the last seed falls into the store and the same player moves again, the reason is drawn only beside the mover's row and turned to the mover. The person across the table sees upside-down words by the far row and gets no explanation of why their turn has not come. Please tell the waiting player too, beside their own row and facing them, in words that do not ask them to move. It should look quieter than the mover's line and fade with it. Matches against the computer should look as they do now.

When a last seed lands in the store, `draw_turn_reason` writes exactly one line for it. That line stands at `band_y(play, r.player)`, so it is beside the mover's row, and it is turned by 180 degrees only when the mover is player 2 and there is no computer. Everything about it is chosen for the mover. With two people at one device, the other person has only upside-down words on the far side of the board.

The waiting player is the one who needs the explanation most. The mover has just dropped the seed into the store and probably knows why the move continues. The opponent was expecting a turn, and nothing on their side says why it has not come. The reasons for an ended turn already go to both people, because the panel code loops over both players and skips player 2 only against the computer. The move-again case should treat the two sides of the table alike.

The simplest approach would be to draw the `store_again` reason a second time, turned the other way. I reject that because of the words: in English they read "The last seed fell into the store: move again". Facing the waiting player, that is an instruction to do something they may not do. They need a sentence about the other player, not the mover's own sentence rotated.

The text table already has such a sentence under `guide.store`: "The last seed fell into the store:|the same player moves again." It exists in both languages and is true for whoever reads it. Reusing it means the wording needs nothing new in the table, and `text_id` still checks the key at compile time. It is written for the guide, though, so it carries a `|` line break and a closing full stop, and the short reasons have neither. A small helper, `waiting_text`, turns the break into a space and drops the final stop.

I keep it as one row of text rather than drawing two rows with `text_lines`. The band beside a row is limited in height, and `band_y` places a single centred line at most 40 units beyond the row. A second row would need its own spacing and could come too close to the holes or to the view's edge. The cost of one row is width, since this sentence is longer than the mover's. A scale of 0.8 offsets part of that, and whether it sits comfortably on the narrowest boards still has to be checked on screen.

The smaller scale also serves the other purpose, which is to keep the mover's line dominant. For the colour I use `palette::kMist`, which the palette describes as the tone for quieter words such as the rival's turn, and that is very nearly this situation. The mover's line stays at scale 1 in `palette::kCream`. The two lines therefore differ in size and colour as well as in wording, and a glance shows which side is being asked to act.

`band_y` already takes a player and mirrors its result for the other side, so it can place the new line without any change to its arithmetic. Only its comment is too narrow, because it speaks of the mover's row, and after this the function also serves the player who is not moving. I reword it to say a player's row and the view's edge on that player's side.

The `line` helper takes four loose doubles for position, scale and turn, followed by the opacity, and it fixes the colour to cream. Adding a colour to that list would make the calls hard to read and easy to get wrong. I group the first four into a small `LinePlace` struct and pass the colour separately. The rule for the half turn is currently written once for the panels and once for the row, so I put it in `turn_toward`. On the panels it gives the same result as the present `player == 2 ? 180 : 0`, because player 2 is skipped there against the computer.

Against the computer there is no second reader. `waiting_player` returns 0 in that case, and the second line is not drawn. That holds both when the person moves again and when the computer does. The computer's own line still stands by its row and reads upright for the person, because `turn_toward` gives 0 whenever the rival is the computer.

Take an English two-player match where `r.player` is 1 and `r.opacity` is 1. Today this yields one text, "The last seed fell into the store: move again", with rotation 0 and scale 1 in cream. With the new code that text comes first and is the same, followed by "The last seed fell into the store: the same player moves again" beside player 2's row, with rotation 180 and scale 0.8 in mist. If `r.player` is 2, the mover's text has rotation 180 and the waiting player's has rotation 0.

Both lines use `r.opacity`, so they appear and disappear together and no additional state is needed in `TurnReason`. The cut-off inside `line` applies to each of them: at an opacity of 0.001, which is below 0.5 / 255, neither is drawn. The guard on `r.player` being 1 or 2 still surrounds both calls, so `waiting_player` never receives a mover outside that range.

A test should pin down the two-player case for each mover: two texts, opposite rotations, each on its own reader's side of the canvas middle, with the mover's words unchanged. It should also check that the waiting player's words contain no `|` and no closing full stop in either language. A third case against the computer should find only the one line, upright, for either mover. The play room calls `draw_turn_reason` with the same arguments as before, so nothing there has to change.

@@ -9,11 +9,30 @@
 namespace dakon {
 namespace {
 
+// The line for the player who waits while the other moves again: smaller
+// than the mover's own, as it asks nothing of its reader.
+constexpr double kWaitingScale = 0.8;
+
 std::string with_count(TextId id, int seeds, int language) {
   std::string words(text(id, language));
   const auto at = words.find("{}");
   if (at != std::string::npos) words.replace(at, 2, std::to_string(seeds));
   return words;
+}
+
+// What the waiting player is told while the other moves again: the guide's
+// words for it, on one line and without the full stop, as the reasons are.
+std::string waiting_text(int language) {
+  std::string words(text(text_id("guide.store"), language));
+  std::replace(words.begin(), words.end(), '|', ' ');
+  if (words.ends_with('.')) words.pop_back();
+  return words;
+}
+
+// The person across the table from the mover; 0 against the computer.
+int waiting_player(const PlaySystem& play, int mover) {
+  if (play.against_computer()) return 0;
+  return mover == 1 ? 2 : 1;
 }
 
 // Whether the mover is choosing again: a person's step 1, the computer's choice.
@@ -22,8 +41,8 @@
   return play.play_step == 1;
 }
 
-// In the band between the mover's row (with its counting numbers) and the
-// view's edge, near the row on a tall view.
+// In the band between a player's row (with its counting numbers) and the
+// view's edge on that player's side, near the row on a tall view.
 double band_y(const PlaySystem& play, int player) {
   const View view = play.ctx.platform.renderer.view();
   const double row =
@@ -33,10 +52,22 @@
   return player == 1 ? std::min(middle, row + 40) : std::max(middle, row - 40);
 }
 
-void line(const std::string& words, double x, double y, double scale, double turned, double opacity,
-          DrawList& out) {
+// Where a line stands, how large it is and which way it faces.
+struct LinePlace {
+  double x = 0, y = 0;
+  double scale = 1;
+  double turned = 0;  // degrees
+};
+
+// The turn of a line for `player`: half a turn for a person across the
+// table; against the computer every line reads for the person.
+double turn_toward(const PlaySystem& play, int player) {
+  return player == 2 && !play.against_computer() ? 180 : 0;
+}
+
+void line(const std::string& words, const LinePlace& at, Color color, double opacity, DrawList& out) {
   if (words.empty() || opacity < 0.5 / 255) return;
-  out.text(DrawText{words, kReasonFont, palette::kCream, Align::center, Align::center, x, y, scale, turned,
+  out.text(DrawText{words, kReasonFont, color, Align::center, Align::center, at.x, at.y, at.scale, at.turned,
                     opacity, /*shadow=*/true});
 }
 
@@ -87,16 +118,23 @@
       const PlayerBanners& p = banners.of(player);
       const double alpha = std::max(p[Banner::your_turn].opacity, p[Banner::opponent_turn].opacity);
       const double s = p.panel->scale_x, sign = player == 1 ? 1 : -1;
-      line(words, p.panel->x, p.panel->y + sign * kReasonBelowBanner * s, s, player == 2 ? 180 : 0, alpha,
-           out);
+      line(words, {p.panel->x, p.panel->y + sign * kReasonBelowBanner * s, s, turn_toward(play, player)},
+           palette::kCream, alpha, out);
     }
   }
   // Beside the row of the player who moves again; against the computer its
   // line stands by its row but reads for the person.
   if (r.opacity > 0 && (r.player == 1 || r.player == 2)) {
-    const bool turned = r.player == 2 && !play.against_computer();
-    line(reason_text(TurnEnd::store_again, 0, language), kCanvasCenter, band_y(play, r.player), 1,
-         turned ? 180 : 0, r.opacity, out);
+    line(reason_text(TurnEnd::store_again, 0, language),
+         {kCanvasCenter, band_y(play, r.player), 1, turn_toward(play, r.player)}, palette::kCream,
+         r.opacity, out);
+    // The other person reads beside their own row why their turn has not come.
+    const int waiting = waiting_player(play, r.player);
+    if (waiting != 0) {
+      line(waiting_text(language),
+           {kCanvasCenter, band_y(play, waiting), kWaitingScale, turn_toward(play, waiting)},
+           palette::kMist, r.opacity, out);
+    }
   }
 }
 
